The swipe controller tests repeat the same frame bookkeeping throughout. A press, move or release that takes a frame of its own is written as a pointer call followed by a separate world step, and the usual setup is a controller followed by one more bare step. The reader has to pair these lines up to see which frame a check belongs to, and a forgotten step would make a check read stale values. Make the scripts read as one action per frame, and state the setup rule once. Keep the checks, expected values and frame counts as they are.

The tests drive the controller through a scripted pointer. A call such as pointer.Press only queues an event, which arrives when input is next sampled, so nothing reaches the controller until world.Step runs a frame. That is why nearly every pointer call in these tests has a world.Step() on the line below it. The pair is one idea, a frame in which the finger does something, but it is spelled as two statements each time.

The second repeated pair is the setup. Most tests call Make and then world.Step() before they touch the pointer. The reason is given only inside RunOneSwipe: the controller has to be active before the press, since a press it has not seen starts no swipe. The other tests follow the same rule with a bare step, and a reader who starts at one of them has to work out what that frame is for.

The cost shows in the order of actions and checks. In the fading test a reader meets Make, a step, a press, a step, a check, a move and another step before the first interesting value. If somebody adds a test and forgets one step, ExpectLastUpdate reads whatever update came last, so the failure points at the values and not at the missing frame.

I want three small fixture methods, PressAt, MoveTo and ReleaseAt. Each takes a Vec2, passes it to the matching pointer method and steps the world by one frame. A test line then stands for exactly one frame, and the check below it belongs to that frame. The names carry a preposition so that they are not mistaken for the queueing calls Press, Move and Release on the pointer itself.

For the setup I add MakeActive next to Make. It takes the same damping and screen parts, with the same defaults, calls Make, steps once and returns the controller. The explanation about the unseen press moves from RunOneSwipe to this method, because the rule holds for any test that wants a start event and not just for that one scenario.

I considered putting the step into Make itself, which would save a method. That would add a frame to the test for a release without a seen press, which creates the controller while the pointer is already down and then counts frames from there. Adding a frame inside Make would change what that test scripts, even if its checks happened to survive. Keeping Make as plain construction leaves the choice with the test.

Another option is a single helper that takes a list of positions and runs the whole gesture. It would be shorter still, but these tests check values between the frames, and the fading and damping tests depend on which frame a value belongs to. A gesture helper would hide the very thing they pin down. One method per action removes the repetition and leaves the frames in view.

RunOneSwipe currently receives a controller that its two callers build with the same zero damping, and then performs the activation step itself. With MakeActive available it can be a template on the controller type and build its own instance. The two tests then differ only in the type they name, SwipeController or SwipeControllerMoving, which is the whole difference between them. Inside it the instance is still held as a SwipeController pointer, so the checks on IfMousePressed read as before.

One test must not use the new methods for its pointer calls. The press and release in one frame are both queued before a single step, and the expected events are a start and an end without an update. PressAt followed by ReleaseAt would spread them over two frames, and the frame of the press would send an update. That test keeps its direct pointer calls and takes only the setup from MakeActive. I state this exception in the comment above the methods, so that nobody tidies it away later.

The release without a seen press needs a careful count. Today it presses and steps once, makes the controller, moves and steps twice, then releases and steps once, which is four frames. In the new form PressAt is one frame, MoveTo is one, a plain world.Step() is one and ReleaseAt is one, so it is four again. The controller still appears after the first frame, no event is expected while the pointer is held, and the only event at the end is "end".

As a worked example I take the shared swipe. The press at (500, 900) takes one frame and gives (0, 0). The move to (608, 900) covers 108 of the 216 pixels that make a full swipe, so it gives 0.5 across. The move to (446, 708) gives -54 / 216 = -0.25 and -192 / 384 = -0.5. Under the present lines these are the three frames after the activation step, and under the new lines PressAt and the two MoveTo calls produce the same three frames with the same values.

The fading test is the one most sensitive to an extra or missing frame. With a damping of 0.5, a press at x = 100 and a move to x = 316, the frame of the move must read 1, and the following frames read 0.5, 0.25 and 0.125. If MoveTo stepped twice, the first check would already see 0.5. It steps once, exactly as the pair of lines does today, and the loop that follows keeps its own plain world.Step() because no pointer call belongs to those frames.

The order of the other checks stays too. The test with non-positive parts looks for its warning right after the setup frame, and MakeActive returns after that same frame. The screen size test reads StoredScreenSize at the same point and changes the size before the press. The reset test still calls ResetTouchPoint between two frames, with no extra step around it.

No new test is needed, since the controller does not change and the existing checks already pin down what the helpers must do. The event lists would show a missing or an extra held frame, and the damping values would show a step in the wrong place. What I still have to confirm is that the suite builds and passes, in particular that the template form of RunOneSwipe compiles for both controller types.

@@ -74,32 +74,51 @@
         return swipe;
     }
 
+    // Make and the frame of the first activation. The controller has to be active before the
+    // press, since a press it has not seen starts no swipe.
+    template <class T = SwipeController>
+    T* MakeActive(float dempf, float partX = 0.2f, float partY = 0.2f) {
+        T* swipe = Make<T>(dempf, partX, partY);
+        world.Step();
+        return swipe;
+    }
+
+    // One frame each: the pointer call and the step in which it takes effect. Calls that have to
+    // share a frame go to the pointer directly.
+    void PressAt(Vec2 position) {
+        pointer.Press(position);
+        world.Step();
+    }
+    void MoveTo(Vec2 position) {
+        pointer.Move(position);
+        world.Step();
+    }
+    void ReleaseAt(Vec2 position) {
+        pointer.Release(position);
+        world.Step();
+    }
+
     // Press, two moves and a release, without damping.
-    void RunOneSwipe(SwipeController* swipe) {
-        // The controller has to be active before the press, since a press it has not seen starts
-        // no swipe.
-        world.Step();
-        pointer.Press({500, 900});
-        world.Step();
+    template <class T>
+    void RunOneSwipe() {
+        SwipeController* swipe = MakeActive<T>(0.0f);
+        PressAt({500, 900});
         EXPECT_TRUE(swipe->IfMousePressed());
         // The frame of the press already sends an update, with no way covered yet.
         EXPECT_EQ(recorder.events, (Strings{"start", "update"}));
         ExpectLastUpdate(0, 0);
 
         // With no damping the values are the total way from the press point.
-        pointer.Move({608, 900});
-        world.Step();
+        MoveTo({608, 900});
         // 608 - 500 = 108 pixels, half of the 216 that make a full swipe.
         ExpectLastUpdate(0.5f, 0);
-        pointer.Move({446, 708});
-        world.Step();
+        MoveTo({446, 708});
         // Measured from the press at (500, 900), not from the last move: -54 / 216 = -0.25 and
         // -192 / 384 = -0.5.
         ExpectLastUpdate(-0.25f, -0.5f);
 
         // The frame of the release sends the end without a further update.
-        pointer.Release({446, 708});
-        world.Step();
+        ReleaseAt({446, 708});
         EXPECT_FALSE(swipe->IfMousePressed());
         EXPECT_EQ(recorder.events, (Strings{"start", "update", "update", "update", "end"}));
         world.Step(3);
@@ -119,11 +138,11 @@
 };
 
 TEST_F(SwipeControllerTest, OneSwipeReportsStartUpdatesAndEnd) {
-    RunOneSwipe(Make<SwipeController>(0.0f));
+    RunOneSwipe<SwipeController>();
 }
 
 TEST_F(SwipeControllerTest, TheMovingVariantBehavesTheSame) {
-    RunOneSwipe(Make<SwipeControllerMoving>(0.0f));
+    RunOneSwipe<SwipeControllerMoving>();
 }
 
 TEST_F(SwipeControllerTest, AFullSwipeOrMoreClampsToOne) {
@@ -140,31 +159,24 @@
         {{1000, 1900}, 1, 1},       // both at once
         {{392, 708}, -0.5f, -0.5f}, // inside the range both ways
     };
-    Make(0.0f);
-    world.Step();
+    MakeActive(0.0f);
     // One controller serves all the cases, so each ends with a release and the next press sets a
     // new reference point. The axes clamp apart from each other: (1080, 900) is 580 / 216, about
     // 2.7, and reads 1 across while up stays 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
-        pointer.Press({500, 900});
-        world.Step();
-        pointer.Move(c.to);
-        world.Step();
+        PressAt({500, 900});
+        MoveTo(c.to);
         ExpectLastUpdate(c.x, c.y);
-        pointer.Release(c.to);
-        world.Step();
+        ReleaseAt(c.to);
     }
 }
 
 TEST_F(SwipeControllerTest, TheReferencePointClosesInSoAStillFingerFades) {
-    Make(0.5f);
-    world.Step();
-    pointer.Press({100, 500});
-    world.Step();
-    ExpectLastUpdate(0, 0);
-    pointer.Move({316, 500}); // one full part away
-    world.Step();
+    MakeActive(0.5f);
+    PressAt({100, 500});
+    ExpectLastUpdate(0, 0);
+    MoveTo({316, 500}); // one full part away
     // The value is sent before the reference point moves, so the first frame still shows the whole
     // 216 pixels. Then the point goes from 100 to 208, which leaves 108 / 216 = 0.5 for the next
     // frame.
@@ -177,12 +189,9 @@
 }
 
 TEST_F(SwipeControllerTest, FullDampingReadsOnlyTheLastFramesMove) {
-    Make(1.0f);
-    world.Step();
-    pointer.Press({100, 500});
-    world.Step();
-    pointer.Move({154, 596});
-    world.Step();
+    MakeActive(1.0f);
+    PressAt({100, 500});
+    MoveTo({154, 596});
     // 54 / 216 and 96 / 384 both give 0.25. The reference point then lands on the pointer, so a
     // still finger reads 0 one frame later.
     ExpectLastUpdate(0.25f, 0.25f);
@@ -191,35 +200,29 @@
 }
 
 TEST_F(SwipeControllerTest, TheScreenSizeIsTakenOnceAtFirstActivation) {
-    SwipeController* swipe = Make(0.0f);
-    world.Step();
+    SwipeController* swipe = MakeActive(0.0f);
     EXPECT_EQ(swipe->StoredScreenSize(), (SwipeController::ScreenSize{1080, 1920}));
     engine::Screen::SetSize(540, 960);
     EXPECT_EQ(swipe->GetScreenSize(), (SwipeController::ScreenSize{540, 960}));
-    pointer.Press({100, 100});
-    world.Step();
-    pointer.Move({208, 196});
-    world.Step();
+    PressAt({100, 100});
+    MoveTo({208, 196});
     // 108 / 216 = 0.5 and 96 / 384 = 0.25. The new size would have given 1 and 0.5.
     ExpectLastUpdate(0.5f, 0.25f); // against 1080 x 1920, not the new size
 }
 
 TEST_F(SwipeControllerTest, AReleaseIsReportedEvenWithoutASeenPress) {
-    pointer.Press({300, 300});
-    world.Step(); // pressed before the controller exists
+    PressAt({300, 300}); // pressed before the controller exists
     Make(0.0f);
-    pointer.Move({400, 400});
-    world.Step(2);
+    MoveTo({400, 400});
+    world.Step();
     EXPECT_TRUE(recorder.events.empty()) << "held without a seen press: no updates";
-    pointer.Release({400, 400});
-    world.Step();
+    ReleaseAt({400, 400});
     // A listener for the end must therefore cope with one that had no start before it.
     EXPECT_EQ(recorder.events, Strings{"end"});
 }
 
 TEST_F(SwipeControllerTest, APressAndReleaseInOneFrame) {
-    Make(0.0f);
-    world.Step();
+    MakeActive(0.0f);
     pointer.Press({300, 300});
     pointer.Release({300, 300});
     world.Step();
@@ -231,24 +234,18 @@
 TEST_F(SwipeControllerTest, NonPositivePartsWarnAndSaturateInsteadOfDividingByZero) {
     // One warning covers both bad parts. A single pixel then gives a full swipe, with the sign of
     // the move even where the part is negative, and no move still reads 0.
-    Make(0.0f, 0.0f, -0.5f);
-    world.Step();
+    MakeActive(0.0f, 0.0f, -0.5f);
     EXPECT_EQ(world.log().CountWith(engine::LogType::Warning, {"Swipe", "positive"}), 1);
-    pointer.Press({500, 500});
-    world.Step();
-    ExpectLastUpdate(0, 0);
-    pointer.Move({501, 499});
-    world.Step();
+    PressAt({500, 500});
+    ExpectLastUpdate(0, 0);
+    MoveTo({501, 499});
     ExpectLastUpdate(1, -1);
 }
 
 TEST_F(SwipeControllerTest, ResetTouchPointMovesTheReferenceToThePointer) {
-    SwipeController* swipe = Make(0.0f);
-    world.Step();
-    pointer.Press({100, 100});
-    world.Step();
-    pointer.Move({208, 100});
-    world.Step();
+    SwipeController* swipe = MakeActive(0.0f);
+    PressAt({100, 100});
+    MoveTo({208, 100});
     ExpectLastUpdate(0.5f, 0);
     // With no damping the reference point would stay at (100, 100) and go on reading 0.5. After
     // the reset the same pointer position reads 0.
@@ -267,8 +264,7 @@
     engine::SceneObject* cameraObject = world.scene().CreateObject("Main Camera");
     cameraObject->GetTransform().SetPositionAndRotation({1, 5, -3}, engine::Quat::Euler(40, 10, 0));
     engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
-    pointer.Press({200, 1500});
-    world.Step();
+    PressAt({200, 1500});
     Vec3 expected = camera->ScreenToWorldPoint({200, 1500, 10});
     Vec3 actual = swipe->MousePos();
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
